Starting the program under nohup, or in the background from a shell without job control, does not protect it: InstallSignalHandlers takes over SIGHUP, SIGINT and SIGQUIT even when the process was started with them ignored, so a closed terminal or a Ctrl-C still ends it. If one of these three is already ignored when the handlers are installed, it should stay ignored. Crash signals must still be reported regardless.

InstallSignalHandlers walks one array, hooked, that holds SIGQUIT, SIGHUP, SIGINT, SIGILL, SIGABRT and SIGSEGV, and calls sigaction with SignalHandler for each. It passes nullptr for the old action, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and that is how nohup shields a command from SIGHUP and how a shell without job control shields a background command from SIGINT and SIGQUIT. The unconditional sigaction call throws that protection away. Since SignalHandler is declared [[noreturn]], the next hangup or interrupt then ends the process.

The six signals are of two kinds. SIGILL, SIGABRT and SIGSEGV normally mean that the program itself has gone wrong, and a report is wanted whatever disposition was inherited. SIGHUP, SIGINT and SIGQUIT usually come from the terminal, and whoever starts the program may legitimately decline them. I therefore split the array in two and ask about the current disposition only for the second group. Checking all six would be shorter, but then an inherited ignore on SIGABRT or SIGSEGV would leave that signal unhooked, which weakens the crash report for no benefit. Dropping the three terminal signals altogether would also be wrong, because an ordinary start in a terminal gets SignalHandler for them today and should keep it.

The question itself is a sigaction call with a null new action, which reads the disposition without changing it. The alternative is to install first, look at the old action and put SIG_IGN back where needed, but that leaves a short window in which a hangup still reaches SignalHandler. If the query fails, I treat the signal as not ignored, so it gets hooked just as it does now. A second call to InstallSignalHandlers finds SignalHandler in place rather than SIG_IGN and simply installs it again.

Take SIGHUP with SIG_IGN inherited from nohup. Under the present loop its disposition becomes SignalHandler, and closing the terminal ends the program. Under the new lines IsIgnored(SIGHUP) is true, the sigaction call is skipped, and the hangup has no effect. With SIGINT at SIG_DFL, as in a normal foreground start, IsIgnored(SIGINT) is false and SignalHandler is installed, the same result as today. The function still returns true in both cases, and the flags and the mask of the installed action do not change.

A test should set SIGHUP to SIG_IGN, call InstallSignalHandlers and read the disposition back, expecting SIG_IGN, and do the same for SIGINT and SIGQUIT. It should also pin down that SIG_DFL on those three turns into SignalHandler, and that SIGSEGV is hooked even when it starts out ignored. Dispositions belong to the whole process, so each case has to restore what it found. A test that raises SIGINT and expects the handler should set SIG_DFL first, because a test run started in the background may itself inherit the ignore.

@@ -133,6 +133,18 @@
     return true;
 }
 
+// Whoever starts the program may have it ignore the terminal's signals: nohup
+// does so for SIGHUP, a shell without job control does so for SIGINT and
+// SIGQUIT of a background command.
+bool IsIgnored(int signalNumber)
+{
+    TraceScope scope("", "IsIgnored");
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void EnableTrace()
@@ -193,9 +205,17 @@
     action.sa_handler = SignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_ONSTACK | SA_RESTART;
-    const int hooked[] = {SIGQUIT, SIGHUP, SIGINT, SIGILL, SIGABRT, SIGSEGV};
-    for (int number : hooked)
+    // A crash is reported whatever the process inherited.
+    const int crashes[] = {SIGILL, SIGABRT, SIGSEGV};
+    for (int number : crashes)
         sigaction(number, &action, nullptr);
+    // These ask the program to end; one that is ignored already stays so.
+    const int requests[] = {SIGQUIT, SIGHUP, SIGINT};
+    for (int number : requests) {
+        if (IsIgnored(number))
+            continue;
+        sigaction(number, &action, nullptr);
+    }
     return true;
 }
 
